The replay seeking test can miss or hide the faults it is there to catch. After a seek backwards it compares only the fields, so a wrong COM memory, random generator or play clock passes. If a replay runs out of frames too early, the test spins forever. It should compare the complete match after a backward seek from the end to each checked frame, and fail promptly when frames run out.

The test records the match at three frames while playing straight through, then compares a second runner against those states. The last check is the weak one. After `seeking.seek(points[1])` it looks at the frame number and at `fields`, while the loop just above it also compares `com`, `random.generator` and `playFrame`. A restore that puts the fields back but leaves the COM memory or the generator from a later frame therefore passes, although the match would go another way as soon as it is played on. The number of random draws in `random.draws` is not compared in either place.

The comment on that check is also inaccurate. With a `total` of 600, `points` is 127, 301 and 597. When the loop finishes, the runner stands at 597, so the seek to 301 starts from there and not from the end. Under the new lines the runner first seeks to 600 and then back to 127, and does the same for 301 and 597. Each landing is checked for its frame and for the whole match. Suppose a restore brings back the fields of frame 301 with a play clock from later on: the present lines accept it, while the new ones fail on `playFrame`.

The second weakness is in the two `while` loops that call `step()` and ignore its result. `step()` returns false once every frame has run. If a fault in the runner made it return false at frame 550 on the way to 597, `frame()` would stay at 550 and the loop would spin with no message. I move the loop into `playOnTo`, which asserts each step and reports the frame where the replay stopped. A fatal assertion in a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to compare states from the wrong frame.

For the comparison I considered `field::checksum`, which covers every member of the match in one number. It would only say that two matches differ, however, whereas separate expectations name the part that went wrong. So I keep the member comparisons, collect them in `expectSameMatch` and use that for both playing on and seeking back, which stops the two checks from drifting apart again. Including `random.draws` is sound because saving and restoring a match copies the whole `RandomState`, and both runners start from the same replay.

The largest checked frame is `total - 3`, so a correct runner always has a frame left to run and the new assertion on `step()` holds. I set the trace before playing on, so that a replay that ends early also names the frame it was heading for. The backward checks get a trace text of their own, because they visit the same three frames as the forward ones and a bare number would not tell the two apart.

@@ -396,8 +396,23 @@
     });
 }
 
+// Plays on to `frame`; fails when the replay runs out of frames before it.
+void playOnTo(ReplayRunner& runner, int frame) {
+    while (runner.frame() < frame) ASSERT_TRUE(runner.step()) << "no frame after " << runner.frame();
+}
+
+// Compares every part of two matches, the count of random numbers drawn included.
+void expectSameMatch(const field::MatchState& got, const field::MatchState& expected) {
+    EXPECT_TRUE(got.fields == expected.fields);
+    EXPECT_TRUE(got.com == expected.com);
+    EXPECT_TRUE(got.random.generator == expected.random.generator);
+    EXPECT_EQ(got.random.draws, expected.random.draws);
+    EXPECT_EQ(got.playFrame, expected.playFrame);
+}
+
 // Seeking to the end, back to the start and to a point in between, then playing on, reaches the
-// same match at each of three frames as playing straight through.
+// same match at each of three frames as playing straight through; so does seeking to each of them
+// back from the end.
 TEST(ReplayRunner, SeekingLandsOnTheSameMatchAsPlayingThrough) {
     const auto files = recordedRounds();
     ASSERT_FALSE(files.empty());
@@ -412,7 +427,7 @@
     const int points[3] = {total / 5 + 7, total / 2 + 1, total - 3};
     std::vector<field::MatchState> expected;
     for (int p : points) {
-        while (straight.frame() < p) straight.step();
+        ASSERT_NO_FATAL_FAILURE(playOnTo(straight, p));
         expected.push_back(straight.round.save());
     }
 
@@ -425,18 +440,18 @@
     seeking.seek(0);
     seeking.seek(points[0] / 2 + 13);  // between snapshots, before the first point
     for (std::size_t i = 0; i < 3; ++i) {
-        while (seeking.frame() < points[i]) seeking.step();
-        const field::MatchState got = seeking.round.save();
         SCOPED_TRACE(points[i]);
-        EXPECT_TRUE(got.fields == expected[i].fields);
-        EXPECT_TRUE(got.com == expected[i].com);
-        EXPECT_TRUE(got.random.generator == expected[i].random.generator);
-        EXPECT_EQ(got.playFrame, expected[i].playFrame);
-    }
-    // A seek backwards from the end lands exactly on the frame asked for.
-    seeking.seek(points[1]);
-    EXPECT_EQ(seeking.frame(), points[1]);
-    EXPECT_TRUE(seeking.round.save().fields == expected[1].fields);
+        ASSERT_NO_FATAL_FAILURE(playOnTo(seeking, points[i]));
+        expectSameMatch(seeking.round.save(), expected[i]);
+    }
+    // A seek backwards from the end lands exactly on the frame asked for, with the whole match.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("back from the end to " + std::to_string(points[i]));
+        seeking.seek(total);
+        seeking.seek(points[i]);
+        ASSERT_EQ(seeking.frame(), points[i]);
+        expectSameMatch(seeking.round.save(), expected[i]);
+    }
 }
 
 // A match resumed from a snapshot holds, frame for frame, the checksum of the match played straight
